In payload(), the four events that move an order to another status (orderStatusChanged, OrderCanceled, orderWasPaid and orderWasDeposited) each write the new status twice by hand: once to the DemoOrders store and once to the local copy that the event is built from. If the two numbers drift apart, or one write is forgotten, the station is told something that the order list contradicts. Please make each of these events state its new status once, so that store and event cannot disagree. The payloads and the stored statuses must stay exactly as they are today.

Four branches of payload() repeat the same sequence. Each takes an order from target(), calls DemoOrders::setStatus() with the order's id and a number, and then assigns the same number to order["status_id"]. The numbers are 8 for orderStatusChanged, 6 for OrderCanceled, 10 for orderWasPaid and 13 for orderWasDeposited. The second write is needed because setStatus() changes the store and not the QJsonObject that the branch already holds.

The weakness is that nothing ties the two writes together. The number stands twice in each branch, and only the orderStatusChanged branch has a comment that explains the assignment. Somebody who adds a fifth status event, or changes one of the numbers, can easily update one write and miss the other. The code would still compile, and the event would announce one status while the store holds another. The header comment admits this when it says that the copies are kept in step by hand.

I put both writes into one helper in the anonymous namespace, moveTo(), which takes an order and a status. It takes the order by value, sets the status in the store, sets it in its own copy and returns that copy. Each branch then names its target status once. The explanation of why the copy needs its own assignment moves into the helper, where it covers all four branches.

The code suggests another way: call setStatus() and then read the order again through DemoOrders::order(). I decide against it, because a second read could return more than the one changed field, and with no sample orders target() returns an empty object, so there is no id to read back. Assigning the field keeps the payload the same by construction. I also avoid a name modelled on withReceipt(), since that reads like a function that only dresses a copy, while moveTo() should sound like the change that it makes.

The orderStatusChanged branch needs the most care, because its payload carries both the old and the new status. Today it saves the old status in an int before it overwrites the field, so the order of the statements matters. With the helper I keep two objects: before, which comes from target(), and after, which moveTo() returns. Since moveTo() works on its own copy, before still holds the old status, and old_status_id can be read from it when the payload is built.

Take an order with id 500 in status 2 and the event orderStatusChanged. Today old becomes 2, setStatus(500, 8) runs, the copy gets 8, and the event carries status_id 8 with old_status_id 2. With the helper, before has status 2, moveTo(before, 8) makes the same setStatus(500, 8) call, and after has status 8, so the event carries the same two values. For orderWasPaid on an order with id 501 in status 8, both versions call setStatus(501, 10) and pass an order with status_id 10 to withReceipt().

The empty order behaves as before too. If target() returns an empty object, value("id").toInteger() gives 0, so setStatus() is called with id 0 and the copy gains a status_id, under the present code and in the helper alike. I do not add a check for this, because it would change what the events contain. The name, parameters and result of payload() stay as they are, so its callers, among them tests that ask for the sample payload of every event name with restaurant 12, need no change. The header comment does have to change, since the status is no longer kept in step by hand.

A test for this should pin down agreement between event and store. For each of the four names it can add an order through DemoOrders::addOrder(), pass its id to payload(), and compare status_id in the payload's order with status_id in DemoOrders::order() for that id. Both should be 8, 6, 10 and 13 respectively. For orderStatusChanged it should also check that old_status_id equals the status that the order was added with, because a mistake with the two copies would show there.

@@ -3,8 +3,8 @@
  * installs the routes and forwards table transfers; a POST takes the event name from the path, has
  * payload() choose an order and build the data, and hands the result to publish(). The shared
  * state is the DemoOrders store: several branches of payload() add an order or set a status while
- * they build, so asking for a payload is itself a change. The objects they work on are copies,
- * kept in step by hand.
+ * they build, so asking for a payload is itself a change. The objects they work on are copies;
+ * moveTo() sets a new status in the store and in the copy together.
  */
 #include "support/demo_events.h"
 
@@ -48,6 +48,16 @@
     if (!order.isEmpty()) return order;
   }
   return pick(restaurantId, type, status);
+}
+
+// Moves the order to the status in the store and returns a copy that has it too; the caller's own
+// object keeps the old status.
+QJsonObject moveTo(QJsonObject order, int status) {
+  DemoOrders::setStatus(order.value("id").toInteger(), status);
+  // setStatus() changes the store, not this copy; without this line the event would still carry
+  // the old status.
+  order["status_id"] = status;
+  return order;
 }
 
 // A field the order lacks reads as Undefined, and QJsonObject leaves out a key given Undefined, so
@@ -149,20 +159,16 @@
     return wrapped({{"order", reference(order)}, {"is_created_by_staff", false}});
   }
   if (name == "orderStatusChanged") {
-    QJsonObject order = target(restaurantId, orderId, 3, 2);
-    // Read before the change because the event carries both statuses: an order picked in status 2
-    // goes out with old_status_id 2 and status_id 8.
-    const int old = order.value("status_id").toInt();
-    DemoOrders::setStatus(order.value("id").toInteger(), 8);
-    // setStatus() changes the store, not this copy; without this line the event would still carry
-    // the old status.
-    order["status_id"] = 8;
-    return wrapped({{"order", reference(order)}, {"old_status_id", old}, {"is_created_by_staff", false}});
+    // Two objects because the event carries both statuses: an order picked in status 2 goes out
+    // with old_status_id 2 and status_id 8.
+    const QJsonObject before = target(restaurantId, orderId, 3, 2);
+    const QJsonObject after = moveTo(before, 8);
+    return wrapped({{"order", reference(after)},
+                    {"old_status_id", before.value("status_id").toInt()},
+                    {"is_created_by_staff", false}});
   }
   if (name == "OrderCanceled") {
-    QJsonObject order = target(restaurantId, orderId, 0, 1);
-    DemoOrders::setStatus(order.value("id").toInteger(), 6);
-    order["status_id"] = 6;
+    const QJsonObject order = moveTo(target(restaurantId, orderId, 0, 1), 6);
     return wrapped({{"order", reference(order)}, {"is_created_by_staff", true}});
   }
   if (name == "materialReceipt") return materialReceipt(target(restaurantId, orderId, 3, 2));
@@ -215,17 +221,13 @@
                     {"timestamp", QDateTime::currentDateTime().toString(Qt::ISODate)}});
   }
   if (name == "orderWasPaid") {
-    QJsonObject order = target(restaurantId, orderId, 3, 8);
-    DemoOrders::setStatus(order.value("id").toInteger(), 10);
-    order["status_id"] = 10;
+    const QJsonObject order = moveTo(target(restaurantId, orderId, 3, 8), 10);
     return wrapped({{"order", withReceipt(order)}});
   }
   if (name == "orderWasDeposited") {
     // Looks for the type and status that NewReservation creates, so the two events can be sent one
     // after the other. Here the whole order is sent, not its reference().
-    QJsonObject order = target(restaurantId, orderId, 2, 11);
-    DemoOrders::setStatus(order.value("id").toInteger(), 13);
-    order["status_id"] = 13;
+    const QJsonObject order = moveTo(target(restaurantId, orderId, 2, 11), 13);
     return wrapped({{"order", order}});
   }
   if (name == "debtWasPaid") {
